When an array is full, adding an element allocates a second, larger block, copies every slot and then frees the old block, so both blocks exist at once even if the heap could have extended the first. Starting an array or bit array afresh at the size it already has also swaps one block for another. Let arrays that keep their elements grow within their existing storage where the heap allows, and let a fresh start at an unchanged size reuse its block. Results, the 16000-element limit, its message and the state after a failure stay the same.

The starting point is increaseSize, since every insertion into a full array goes through it. Once it has settled on wanted, it calls ramAllocZ for a complete new block, copies capacity_ slots with memcpy, frees the old block and stores the new pointer. The old block therefore stays allocated until the copy is finished, whatever the heap could have done with it.

The cost is largest for big arrays, which is also where memory is most likely to be short. Take an array with a capacity of 15990 and a step of 16, growing with keep and clamp set. The sum is 16006, so clamp reduces wanted to 16000. The present code then holds 15990 old slots and 16000 new slots at the same time, 31990 in all, to gain 10. With a resize, the heap can add those 10 slots to the end of the block if there is room behind it.

The memory library already offers what I need. ramResize works in place when it can, and on failure it leaves the old allocation alone and returns 1. ramResizeZ does the same and also zeroes the bytes gained. Those are the two properties increaseSize gets today from allocating first: a failure leaves the array intact, and the new slots are null. I can switch without weakening either.

shrink already goes halfway. It calls ramResize and then runs a loop that sets the slots from capacity_ up to n to null. So the file has two ways of changing the size of a block while keeping its contents, and only one of them can avoid a move. I want both functions to use one helper, resizeSlots, built on ramResizeZ. The loop in shrink then has no work left, because the zeroing comes with the resize.

That helper needs care with an array of capacity 0. Its storage_ is null after construction, or a block of zero bytes after setInitialSize(0). The comment on ramResize says that it resizes *pp, but not what it does when *pp is null, and today shrink passes it a null pointer if it is called with a positive n on a new array. ramResize may well accept that, but I prefer not to depend on it. When the current capacity is 0 there is nothing to keep, so resizeSlots simply gets a zeroed block. When the requested size equals the current one, it returns success without touching the heap.

Not every growth should be a resize. When keep is 0, the caller wants an array that starts with every slot null, and copying the old contents into a moved block would be wasted work. ramResizeZ would also leave the old slots filled, since it zeroes only what is gained. That path keeps allocating first and freeing afterwards, and count_ is reset only after the allocation succeeds, as now. JxSet uses both forms, one call with keep set and one without, so both matter in practice.

setInitialSize has the same need for a block of nulls, and so does JxBitArray::initialize for its bits. Both call ramAllocZ, check the result and free the old block. If the old block already has exactly the right size, that exchange gains nothing: clearing it gives the same contents. The tree walk sizes both of its arrays with setInitialSize(32), so an object that is started again at the same size is a realistic case. I put this into renewBlock, which compares ramSize of the old block with the size wanted and clears the block when they match.

I considered reusing the old block whenever it is large enough, but decided against it. An array reduced from 1000 slots to 32 would then keep the memory of 1000, and the allocation would no longer match capacity_. That mismatch would also break the growth path: ramResizeZ zeroes the bytes gained over the size last asked for, so it has to agree with capacity_ about where the new slots begin. With an exact match, the block always has capacity_ slots.

For bit arrays the comparison is made in bytes, so equal bit counts are not required. A size of 8 bits gives 8 / 8 + 1 = 2 bytes, and 15 bits give 2 bytes as well. Going from 8 to 15 today allocates a second block of 2 bytes and frees the first. With renewBlock the same 2 bytes are cleared and only size_ changes. Going from 15 to 16 bits needs 3 bytes, so that still allocates a new block before freeing the old one.

A small array shows the normal growth. With capacity_ and count_ both 16 and a step of 16, adding at index 3 calls increaseSize, which arrives at 32. Today a block of 32 slots is allocated, 16 slots are copied and the old block is freed, after which addAtIndex shifts 13 pointers. Under the new code ramResizeZ takes the block to 32 slots, moving it only if necessary, and the same 13 pointers are shifted. The capacity is 32 and the count 17 either way. addAtIndex reads storage_ again after the growth, so a block that has moved does no harm there.

The limit check belongs to the same work, because it guards each change of size. setInitialSize, increaseSize and shrink each compare with MAX_ELEMENTS and report MSG_ARRAY_LIMIT on their own. One helper can make that comparison and report the error. In increaseSize the clamp has to come before it: if clamp is set and the capacity is below the limit, wanted becomes 16000 and passes. If the array is already at 16000, or clamp is 0, the oversized value reaches the check and fails exactly as it does now.

The calculation of bytes from slots also deserves one definition, since the resize, the fresh block and the two memmove calls for inserting and removing must all agree on it. A slot count never exceeds 16000 at any of these points, so the product fits easily into the 32-bit sizes that the memory functions take. The helpers can be local to this source file, because no other code needs them and the class declaration can stay as it is.

Callers see the same status values, capacities, counts and slot contents. What does change is the heap traffic: a fresh start at an unchanged size no longer allocates, so it can no longer fail for lack of memory. A pointer to the storage kept across a growth was already invalid, and it still has to be treated that way, because a resize may move the block. When the heap does have to move it, both blocks may briefly coexist inside ramResizeZ, so the gain depends on the space behind the block.

Tests should pin the contents as well as the status. I would fill an array to its capacity, insert in the middle, and check each pointer and that the gained slots are null, once normally and once with ramTestMoveOnResize on, so that a stale pointer would show up. I would also call shrink with a positive count on a new array and expect null elements, and repeat setInitialSize with the same size after adding elements, expecting a count of 0 and null slots. For bits, setting some at size 8 and initializing again at 15 must leave every bit clear. The clamp cases around 16000 need to keep their present results.

@@ -4,6 +4,9 @@
  * the freed slot. Removing an element leaves its object alone, and the delete methods destroy it
  * as well: with delete in the base class, with ramFree in the void-pointer array. The two integer
  * arrays merely drop their values, as there is nothing to free.
+ *
+ * Storage that keeps its elements is resized in place where the heap can do it, and a fresh start
+ * at an unchanged size clears the block it has. The block always holds exactly capacity_ slots.
  */
 #include "dbutil/jxarray.h"
 
@@ -13,19 +16,57 @@
 
 #include <string.h>
 
+namespace {
+
+// Bytes taken by n pointer slots; n is at most MAX_ELEMENTS, so they fit 32 bits.
+uint32_t slotBytes(unsigned int n) { return static_cast<uint32_t>(n * sizeof(JxObject*)); }
+
+// 1, with the error reported, when an array can not have n slots.
+int exceedsLimit(unsigned int n) {
+  if (n <= JxArray::MAX_ELEMENTS) return 0;
+  utlErrorById(MSG_ARRAY_LIMIT);
+  return 1;
+}
+
+// Answers a zeroed block to use instead of old: old itself when it has that very size, else a
+// new one, with old freed. Null when there is no memory; old is then untouched.
+void* renewBlock(void* old, uint32_t bytes) {
+  if (old && ramSize(old) == bytes) {
+    memset(old, 0, bytes);
+    return old;
+  }
+  void* fresh = ramAllocZ(bytes);
+  if (fresh) ramFree(old);
+  return fresh;
+}
+
+// Makes *slots a block of n null slots. On failure the old block stays.
+JxStatus renewSlots(JxObject*** slots, unsigned int n) {
+  void* p = renewBlock(*slots, slotBytes(n));
+  if (!p) return 1;
+  *slots = static_cast<JxObject**>(p);
+  return 0;
+}
+
+// Takes *slots from `have` to n slots, keeping the contents; slots gained are null. On failure
+// the old block stays.
+JxStatus resizeSlots(JxObject*** slots, unsigned int have, unsigned int n) {
+  if (n == have) return 0;
+  if (!have) return renewSlots(slots, n);  // no block yet, or one of 0 bytes
+  void* p = *slots;
+  if (ramResizeZ(&p, slotBytes(n))) return 1;
+  *slots = static_cast<JxObject**>(p);
+  return 0;
+}
+
+}  // namespace
+
 JxArray::~JxArray() { ramFree(storage_); }
 
-// Starts the array afresh: old pointers are dropped without deleting their objects. The old
-// storage is freed only once the new one exists.
+// Starts the array afresh: old pointers are dropped without deleting their objects. Storage that
+// already has n slots is cleared and kept; otherwise it is freed only once the new one exists.
 JxStatus JxArray::setInitialSize(unsigned short n) {
-  if (n > MAX_ELEMENTS) {
-    utlErrorById(MSG_ARRAY_LIMIT);
-    return 1;
-  }
-  JxObject** s = static_cast<JxObject**>(ramAllocZ(n * sizeof(JxObject*)));
-  if (!s) return 1;
-  ramFree(storage_);
-  storage_ = s;
+  if (exceedsLimit(n) || renewSlots(&storage_, n)) return 1;
   capacity_ = n;
   count_ = 0;
   return 0;
@@ -35,25 +76,17 @@
   unsigned int wanted = step ? capacity_ + step : 2u * capacity_;
   // With a capacity and step of 0 the doubling gives 0, so the array starts at 16.
   if (wanted <= capacity_) wanted = capacity_ + 16;  // doubling nothing
-  if (wanted > MAX_ELEMENTS) {
-    // clamp accepts a smaller growth that stops at MAX_ELEMENTS, unless the array is already
-    // there.
-    if (!clamp || capacity_ >= MAX_ELEMENTS) {
-      utlErrorById(MSG_ARRAY_LIMIT);
-      return 1;
-    }
-    wanted = MAX_ELEMENTS;
-  }
-  // The new storage comes first, so that a failure leaves the old one in place.
-  JxObject** s = static_cast<JxObject**>(ramAllocZ(wanted * sizeof(JxObject*)));
-  if (!s) return 1;
+  // clamp accepts a smaller growth that stops at MAX_ELEMENTS, unless the array is already there.
+  if (clamp && wanted > MAX_ELEMENTS && capacity_ < MAX_ELEMENTS) wanted = MAX_ELEMENTS;
+  if (exceedsLimit(wanted)) return 1;
+  // All capacity_ slots are kept, not just the first count_. Either way a failure leaves the
+  // old storage in place.
   if (keep) {
-    if (capacity_) memcpy(s, storage_, capacity_ * sizeof(JxObject*));
+    if (resizeSlots(&storage_, capacity_, wanted)) return 1;
   } else {
+    if (renewSlots(&storage_, wanted)) return 1;
     count_ = 0;
   }
-  ramFree(storage_);
-  storage_ = s;
   capacity_ = static_cast<unsigned short>(wanted);
   return 0;
 }
@@ -62,7 +95,7 @@
   if (count_ >= capacity_ && increaseSize(step_, 1, 1)) return 1;
   // An index past the end appends, so no gap can arise.
   if (index > count_) index = count_;
-  memmove(storage_ + index + 1, storage_ + index, (count_ - index) * sizeof(JxObject*));
+  memmove(storage_ + index + 1, storage_ + index, slotBytes(count_ - index));
   storage_[index] = element;
   ++count_;
   return 0;
@@ -70,7 +103,7 @@
 
 void JxArray::removeAtIndex(unsigned short index) {
   if (index >= count_) return;
-  memmove(storage_ + index, storage_ + index + 1, (count_ - index - 1) * sizeof(JxObject*));
+  memmove(storage_ + index, storage_ + index + 1, slotBytes(count_ - index - 1));
   storage_[--count_] = nullptr;
 }
 
@@ -94,15 +127,8 @@
   if (n == 0) {
     ramFree(storage_);
     storage_ = nullptr;
-  } else {
-    if (n > MAX_ELEMENTS) {
-      utlErrorById(MSG_ARRAY_LIMIT);
-      return 1;
-    }
-    void* p = storage_;
-    if (ramResize(&p, n * sizeof(JxObject*))) return 1;
-    storage_ = static_cast<JxObject**>(p);
-    for (unsigned short i = capacity_; i < n; ++i) storage_[i] = nullptr;
+  } else if (exceedsLimit(n) || resizeSlots(&storage_, capacity_, n)) {
+    return 1;
   }
   capacity_ = count_ = n;
   return 0;
@@ -141,11 +167,11 @@
 JxBitArray::~JxBitArray() { ramFree(bits_); }
 
 JxStatus JxBitArray::initialize(uint32_t n) {
-  // Rounds up with a byte to spare: 8 bits take 2 bytes, and 0 bits still take 1.
-  unsigned char* b = static_cast<unsigned char*>(ramAllocZ(n / 8 + 1));
+  // Rounds up with a byte to spare: 8 bits take 2 bytes, and 0 bits still take 1. A block that
+  // already has as many bytes is cleared and kept.
+  void* b = renewBlock(bits_, n / 8 + 1);
   if (!b) return 1;
-  ramFree(bits_);
-  bits_ = b;
+  bits_ = static_cast<unsigned char*>(b);
   size_ = n;
   return 0;
 }
